CompareNocase only treats its texts as UTF-16 when the `encoding` tag is 4, SQLITE_UTF16. The engine has three more UTF-16 tags a collation can be registered with: SQLITE_UTF16LE (2), SQLITE_UTF16BE (3) and SQLITE_UTF16_ALIGNED (8). Texts passed with any of these are read as UTF-8 today, so Cyrillic words that differ only in case compare as different and the sort order is wrong. Please make these three tags compare UTF-16 in the byte order they name, with SQLITE_UTF16_ALIGNED meaning native order. Results for tags 1 and 4, and the UTF-8 reading of unknown tags, must stay as they are.

The choice of decoder rests on a single test at the end of CompareNocase. If `encoding`, cast to an integer, equals kNocaseUtf16, the texts go to CompareUtf16; any other value goes to CompareUtf8. The header gives kNocaseUtf16 the value 4, which is SQLITE_UTF16 in native byte order. The engine's remaining UTF-16 tags, 2, 3 and 8, therefore all land in the UTF-8 branch, although the bytes behind them are 16-bit units.

This failure is quiet, because plain ASCII hides it. Take tag 3 with "a" as the bytes 00 61 and "A" as 00 41. Read as UTF-8, these are a zero character followed by a letter in each case, and the letters fold together, so the result is 0, which happens to be right. A quick trial with English words would suggest that the tag works.

Cyrillic shows the fault. With tag 3, Ё is 04 01 and ё is 04 51. The UTF-8 reading sees the same control character 04 on both sides, then the control character 01 against the letter Q, so the two texts differ. Under the new dispatch both become the units 0x0401 and 0x0451, which both reduce to е. The loop then ends without a difference, and Final subtracts 2 from 2 and gives 0.

The order suffers as well. With tag 2, Latin b is 62 00 and Cyrillic б is 31 04. The UTF-8 reading compares the letter b with the digit 1 and puts b after б. As 16-bit units the values are 0x0062 and 0x0431, so b sorts first and the result is -1, the same answer that tag 4 gives for the same bytes on a little-endian host.

Sending all three tags to the present CompareUtf16 is not enough. UnitAt copies two bytes into a std::uint16_t, so it always yields a native unit. For big-endian text on a little-endian machine, Ё would arrive as 0x0104, which is a different character with a different reduction. The comparison has to know the byte order of the text, so I make that order a template parameter of CompareUtf16, using std::endian, which the file can already name. A run-time flag would also work, but the order is fixed for the whole call, and a template parameter keeps that decision out of the loop.

I considered swapping inside UnitAt, but the loop offers a better place. It first skips units with `ua == ub`, and two units are equal exactly when their swapped forms are equal. That test can stay on the raw values, and only the units that differ need converting before Reduce. The conversion must come before Reduce and before Order, since both the table lookup and the final ordering depend on the numeric value of the unit. I write the swap with shifts, because std::byteswap belongs to a later language standard than the rest of this code needs.

SQLITE_UTF16_ALIGNED needs no comparison of its own. It promises native byte order at an even address, and UnitAt loads through std::memcpy, which accepts any address. The tag can share the native case with kNocaseUtf16. On a little-endian host the little-endian case is the same instantiation too, so the conversion does nothing there and tag 4 keeps its present results.

The test becomes a switch with CompareUtf8 as its default. That preserves tag 1, and it also preserves what happens for a value that is no known tag. Rejecting unknown values might be stricter, but the function is noexcept and returns only an ordering, so it has no way to report such an error. The three new tag values stay as constants local to this source file. The header's description of `encoding` still names only its own two constants; widening that text is a separate matter, and no caller has to change for this to work.

Lengths keep their present treatment. The unit counts are still the byte counts divided by 2, so an odd last byte is not compared as a character and counts only in the byte lengths handed to Final. The zeroing of the right length for a null pointer happens before the dispatch, so the new cases receive it as well. Surrogates are still reduced one unit at a time; in big-endian text they are now at least seen with their true values.

Tests should pass the same words under tags 2, 3, 4 and 8, with the bytes swapped for tag 3, and expect the same sign from each on a little-endian host. The Ё and ё pair and the b and б pair are the important ones, because ASCII alone would pass today. A text that is a prefix of the other, an empty text with a null pointer and a buffer at an odd address are worth including for tag 3. The existing checks for kNocaseUtf8 and kNocaseUtf16 should hold without any adjustment.

@@ -12,6 +12,12 @@
 namespace DataBase::Unicode {
 
 namespace {
+
+// The engine's other UTF-16 tags. A collation may be registered with any of them and get the
+// same value as its user data, next to kNocaseUtf8 and kNocaseUtf16.
+constexpr int kTagUtf16Le = 2;       // SQLITE_UTF16LE
+constexpr int kTagUtf16Be = 3;       // SQLITE_UTF16BE
+constexpr int kTagUtf16Aligned = 8;  // SQLITE_UTF16_ALIGNED, native byte order
 
 int Order(std::uint32_t left, std::uint32_t right) {
     return left < right ? -1 : 1;
@@ -73,6 +79,17 @@
     return Final(leftBytes, rightBytes, a < aEnd, b < bEnd);
 }
 
+// The value of a unit that was loaded as it lies in a text of byte order `kOrder`: the two
+// bytes change places when that is not the order of this machine.
+template <std::endian kOrder>
+constexpr std::uint16_t ToNative(std::uint16_t unit) {
+    if constexpr (kOrder == std::endian::native) {
+        return unit;
+    } else {
+        return static_cast<std::uint16_t>((unit << 8) | (unit >> 8));
+    }
+}
+
 // UTF-16 texts handed over by the engine need not be aligned for 16-bit loads.
 std::uint16_t UnitAt(const unsigned char* p, int i) {
     std::uint16_t unit;
@@ -80,13 +97,16 @@
     return unit;
 }
 
+// Compares two UTF-16 texts, both of byte order `kOrder`.
+template <std::endian kOrder>
 int CompareUtf16(int leftBytes, const unsigned char* a, int rightBytes, const unsigned char* b) {
     const int leftUnits = leftBytes / 2, rightUnits = rightBytes / 2;
     const int common = leftUnits < rightUnits ? leftUnits : rightUnits;
     for (int i = 0; i < common; ++i) {
         const std::uint16_t ua = UnitAt(a, i), ub = UnitAt(b, i);
-        if (ua == ub) continue;
-        const std::uint32_t ca = Reduce(ua), cb = Reduce(ub);
+        if (ua == ub) continue;  // equal in one byte order, equal in the other
+        const std::uint32_t ca = Reduce(ToNative<kOrder>(ua));
+        const std::uint32_t cb = Reduce(ToNative<kOrder>(ub));
         if (ca != cb) return Order(ca, cb);
     }
     return Final(leftBytes, rightBytes, leftUnits > common, rightUnits > common);
@@ -101,10 +121,17 @@
     if (rightBytes < 0 || !right) rightBytes = 0;
     const auto* a = static_cast<const unsigned char*>(left);
     const auto* b = static_cast<const unsigned char*>(right);
-    if (reinterpret_cast<std::intptr_t>(encoding) == kNocaseUtf16) {
-        return CompareUtf16(leftBytes, a, rightBytes, b);
+    switch (reinterpret_cast<std::intptr_t>(encoding)) {
+        case kTagUtf16Le:
+            return CompareUtf16<std::endian::little>(leftBytes, a, rightBytes, b);
+        case kTagUtf16Be:
+            return CompareUtf16<std::endian::big>(leftBytes, a, rightBytes, b);
+        case kNocaseUtf16:
+        case kTagUtf16Aligned:  // the loads accept any address, so alignment changes nothing
+            return CompareUtf16<std::endian::native>(leftBytes, a, rightBytes, b);
+        default:  // kNocaseUtf8, and any value that is no UTF-16 tag
+            return CompareUtf8(leftBytes, a, rightBytes, b);
     }
-    return CompareUtf8(leftBytes, a, rightBytes, b);
 }
 
 }  // namespace DataBase::Unicode
